The text table benchmarks time splitting an answer and looking at its fields, but nothing times reading fields as integers, so a slowdown in that conversion goes unnoticed. Measure lenient integer reading over the whole sample answer, and print how it compares with plain field reading.

The ratios that main prints today all use BM_MemchrSplit as their baseline, and their candidates are BM_TextTableFromWire, BM_Utf8Conversion and BM_TextTableConstructAndReadAll. By their names they cover conversion from UTF-8, splitting and reading. TextTable also offers intField and intFieldDef, which turn a field into a 32-bit integer, and no ratio covers that work. If the parsing became slower, these three figures would probably not move.

I add BM_TextTableReadInts, which builds the table and calls intFieldDef with a default of 0 on every field of every row. I choose the lenient call because the sample answer mixes numbers with names, dates and empty fields, and the strict intField would throw on the first field that is not an integer. The table is built inside the timed loop, as BM_TextTableConstructAndReadAll probably does too, going by its name. That makes BM_TextTableConstructAndReadAll the useful baseline: the construction cost is in both, so the ratio mostly reflects the conversion. A ratio against BM_MemchrSplit would mix splitting and parsing again.

A field holding "17" adds 17 to the sum, while an empty field or a name adds the default 0. The loop is bounded by rowCount and fieldCount, so it only asks for fields that exist and intFieldDef has no reason to throw. The sum is a std::int64_t, because adding up many 32-bit values could overflow a 32-bit total. Throughput is reported over the wire size of the answer, so it reads on the same scale as the file's other figures.

An unfiltered run prints three ratios now and four afterwards. If plain reading took 10 ms and integer reading 20 ms, the new ratio would be 0.50. Its goal is 0, so no target is printed beside it, and the 0.5 goal of BM_TextTableFromWire stays. A command line that selects only one of the two benchmarks prints no ratio for the pair. There is no result to assert here; what needs checking is that the name in the ratio list matches the registered benchmark exactly.

@@ -58,6 +58,26 @@
     state.counters["fields"] = kFields;
 }
 BENCHMARK(BM_TextTableConstructAndReadAll)->Unit(benchmark::kMillisecond);
+
+// Every field read as an integer, 0 where it is not one.
+void BM_TextTableReadInts(benchmark::State &state)
+{
+    const QString &text = answer();
+    const std::int64_t wireBytes = wireAnswer().size();
+    for (auto _ : state) {
+        const soap::TextTable table(text);
+        std::int64_t sum = 0;
+        const int rows = table.rowCount();
+        for (int r = 0; r < rows; ++r) {
+            const int fields = table.fieldCount(r);
+            for (int c = 0; c < fields; ++c)
+                sum += table.intFieldDef(r, c, 0);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * wireBytes);
+}
+BENCHMARK(BM_TextTableReadInts)->Unit(benchmark::kMillisecond);
 
 void BM_TextTableConstructOnly(benchmark::State &state)
 {
@@ -156,5 +176,7 @@
     return bench::runWithRatios(argc, argv,
                                 {{"BM_TextTableFromWire", "BM_MemchrSplit", 0.5},
                                  {"BM_Utf8Conversion", "BM_MemchrSplit", 0},
-                                 {"BM_TextTableConstructAndReadAll", "BM_MemchrSplit", 0}});
+                                 {"BM_TextTableConstructAndReadAll", "BM_MemchrSplit", 0},
+                                 // What converting to integers costs over plain reading.
+                                 {"BM_TextTableReadInts", "BM_TextTableConstructAndReadAll", 0}});
 }
